The pixel benchmark writes out the same fastest-time update three times and the same report formatting twice, once for embedding and once for extracting. The memcpy figure also gets its two decimals only because of what is printed before it. Please have each rule stated once and make the memcpy line independent of its neighbours, so the report is safe to change. The printed output must stay the same.

Each round of the pixel benchmark times three pieces of work, and each of the three statements has the form `x = std::min(x, SecondsFor(xAll))`. Every statement names its variable twice, so a slip such as `embed = std::min(extract, ...)` would compile and quietly report the wrong time. The report after the loop is a single `std::cout` chain in which the embed and extract parts differ only in their label and in the time they divide by. The memcpy part sets no precision at all. It prints two decimals because the extract ratio before it left `std::setprecision(2)` on the stream, so moving it to the top of the report would silently change how its figure looks.

I want two small helpers beside `kPixelRounds`. `KeepFastest` takes the best time by reference together with the work, runs the work once through `SecondsFor` and keeps the smaller value. `PrintWalk` takes a label, the megapixel count, the walk's time and the copy's time, and prints one complete line with its own `std::fixed` and both precisions. The memcpy line stays a separate statement, because it reports GB/s and has no ratio, but it now sets its own format. The comment with the worked figures belongs with `PrintWalk`, since that is where the two divisions now happen.

I considered a table of label, work and best time with a loop over it. The three lambdas have different types, so that would need `std::function` or a tuple, and the memcpy row would still be a special case in the report. Two plain helpers remove the repetition with less machinery. They also leave the order inside a round easy to see, which matters because extraction has to follow embedding.

With 24 megapixels, an embed time of 0.05 s and a copy time of 0.01 s, the present chain prints 480.0 Mpx/s and 0.20 x copy for embed, and 7.20 GB/s for memcpy over the 72,000,000 bytes. `PrintWalk("embed", 24, 0.05, 0.01)` does the same divisions at the same precisions and gives the same line, tab for tab, and the memcpy statement still gives 7.20. For the timing, a best of 0.07 s followed by a round of 0.05 s becomes 0.05 s, and a later round of 0.08 s leaves it there, both today and afterwards.

The remaining hazard is that `PrintWalk` takes three neighbouring doubles, so a caller could swap the walk's time and the copy's time. The parameter names `seconds` and `copySeconds`, and having just two calls right next to each other, keep that risk small. The byte comparison that decides between status 0 and 2 is unaffected, because `extractAll` still runs once per round. Real timings vary, so a test should pin down the shape of the output: the labels embed, extract and memcpy in that order, one decimal before Mpx/s, and two decimals before both x copy and GB/s.

@@ -33,6 +33,20 @@
 // and the fastest of each kept.
 constexpr int kPixelRounds = 5;
 
+// Runs the work once and lowers best to its time if this run is the fastest so far.
+template <class Work>
+void KeepFastest(double& best, Work&& work) {
+    best = std::min(best, SecondsFor(work));
+}
+
+// Prints one walk's line: its speed, then that speed as a fraction of the plain copy's. For 24
+// megapixels, a walk of 0.05 s prints 480.0 Mpx/s. Against a copy of 0.01 s it prints
+// 0.20 x copy; a higher ratio means a faster walk.
+void PrintWalk(const char* name, double megapixels, double seconds, double copySeconds) {
+    std::cout << name << '\t' << std::fixed << std::setprecision(1) << megapixels / seconds
+              << " Mpx/s\t" << std::setprecision(2) << copySeconds / seconds << " x copy\n";
+}
+
 // Times embedding, extracting and a plain memcpy over the same 72,000,000 bytes of pixels, so the
 // two walks can be given as a fraction of the copy's speed on the same machine.
 int BenchPixels() {
@@ -60,18 +74,15 @@
     // pixels. Taking the three in turn spreads a passing load over all of them rather than over
     // one.
     for (int round = 0; round < kPixelRounds; ++round) {
-        embed = std::min(embed, SecondsFor(embedAll));
-        extract = std::min(extract, SecondsFor(extractAll));
-        memcopy = std::min(memcopy, SecondsFor(copyAll));
+        KeepFastest(embed, embedAll);
+        KeepFastest(extract, extractAll);
+        KeepFastest(memcopy, copyAll);
     }
-    // This is 24 megapixels, so an embed of 0.05 s prints 480.0 Mpx/s. Against a copy of 0.01 s it
-    // prints 0.20 x copy; a higher ratio means a faster walk.
     const double megapixels = kWidth * static_cast<double>(kHeight) / 1e6;
-    std::cout << std::fixed << std::setprecision(1) << "embed\t" << megapixels / embed << " Mpx/s\t"
-              << std::setprecision(2) << memcopy / embed << " x copy\n"
-              << std::setprecision(1) << "extract\t" << megapixels / extract << " Mpx/s\t"
-              << std::setprecision(2) << memcopy / extract << " x copy\n"
-              << "memcpy\t" << pixels.size() / memcopy / 1e9 << " GB/s\n";
+    PrintWalk("embed", megapixels, embed, memcopy);
+    PrintWalk("extract", megapixels, extract, memcopy);
+    std::cout << "memcpy\t" << std::fixed << std::setprecision(2)
+              << pixels.size() / memcopy / 1e9 << " GB/s\n";
     return std::equal(payload.begin(), payload.end(), extracted.begin()) ? 0 : 2;
 }
 
